TComponent promises an owner a notice when one of its components leaves its list, so that the owner can forget a pointer it keeps. No component test exercises that promise, so a broken notice would leave dangling pointers without failing a test. Please cover it for a component deleted by outside code, for DestroyComponents called from the owner's destructor, and for an owner whose destructor leaves the cleanup to ~TComponent. The early-deletion and DestroyComponents tests should also check the destruction log and the emptied list themselves, instead of relying on ASan.

The header gives an owner two guarantees about a component that goes away. The component leaves the owner's list, and the owner's virtual ComponentRemoved is called with it. The tests look at the first guarantee, through Names and FindComponent, but they do not look at the second. An owner that keeps a pointer to one of its components depends on ComponentRemoved, so a regression there would leave that owner with a dangling pointer while these tests kept passing.

Two existing tests also stop short of what they describe. DeletedComponentLeavesItsOwner clears its log near the end and then only has a comment saying that ASan reports a double free if "B" is still listed. In a build without ASan, that last step checks nothing. DestroyComponentsEmptiesTheListOnce compares the log with "B A body ", which shows the order of destruction, but nothing in it reads ComponentCount, although its name speaks of the list.

I need an owner that behaves as the header describes: it keeps a pointer to one component and forgets it in ComponentRemoved. I call it Keeper. It also records each notice it receives, because a cleared pointer alone would not reveal a duplicate notice or a notice about the wrong component. It makes DestroyComponents public through a using declaration, so a test can empty a live owner and then look at it.

The record lives outside Keeper, as a vector passed by reference, in the same way that the log string is passed to Logged. Two of the cases are about what happens while the owner itself is being destroyed, so the test has to read the record after the owner is gone. A vector held as a member would die with the owner.

The entries are pointers, and by the time a test reads them the components are destroyed. I could record names instead, but that would make the helper read the component inside ComponentRemoved, and the header does not say how far the destruction has gone at that point. Recording the pointer and comparing it assumes less. For the same reason I build the expected vectors before the deletions, so the tests do not copy a pointer that has already been deleted. I also make no assertion about whether the notice comes before or after the component's destructor body.

The first new test covers deletion by outside code. The root owns a and b, b owns one unnamed component, and the root keeps b. After a is deleted, the record must hold exactly a, and the kept pointer must still be b. A helper that cleared its pointer on any notice would fail there. After b is deleted, the record must be a followed by b, and the kept pointer must be null.

The component inside b matters in that second step. It is destroyed together with b, but it was on b's list and not on the root's list. ComponentRemoved concerns "this owner's list", so the root should receive one notice for b and none for the nested component. If notices climbed to the root, the record would have three entries and the comparison would fail.

The second new test covers an owner that does not call DestroyComponents in its own destructor. In that case the owned component is destroyed from ~TComponent, when the Keeper part of the object no longer exists. C++ then dispatches the virtual call to the version in TComponent, so the override in Keeper is not reached. The test expects the log "A " and an empty record. This is worth pinning down because it is the reason a derived class has to call DestroyComponents early if it wants these notices during its own destruction.

EarlyDestroyer is the natural counterpart, so I derive it from Keeper instead of directly from TComponent. Its destructor calls DestroyComponents while the Keeper base is still alive, so the override should run for both components. With A created before B, the existing test compares only the log "B A body ". With the new lines it compares the same log and also expects the record to be B followed by A. Writing a separate owner class for this would repeat the same override.

Inside that destructor I also expect ComponentCount to be 0 directly after DestroyComponents returns. The destructor body is the last place where the claim about the list can be checked for this class, because ~TComponent calls DestroyComponents again afterwards. An EXPECT macro is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function.

In the early-deletion test the root becomes a Keeper. After b is deleted, the log must be "B ", which shows that the component was destroyed once at that point. At the end the list reads "A C B ". At present the test clears the log there and finishes, so the order in which the remaining components go is not compared with anything. With the new lines, DestroyComponents runs on the live root, the log must then be "B C A ", and ComponentCount must be 0. The ASan comment stays true and now sits directly above the call that it is about.

The same test then expects four notices: one for the deleted "B", and one each for the new "B", "C" and "A". I check only the size there, because the second "B" may be allocated at the address of the first, and comparing pointers would then say little about which object is meant. The order of notices is covered by the other tests.

The existing assertions all stay. The file needs the vector header for the record, and its opening comment should mention the notices along with destruction order, early deletion and names. The expectations follow from the comments in Component.h and from C++ dispatch rules. I still have to check them against the implementation of TComponent by running the suite, preferably once with ASan, since the helpers deliberately hold pointers to destroyed components.

@@ -1,10 +1,11 @@
-// Components and their owners: destruction order, early deletion, names.
+// Components and their owners: destruction order, early deletion, notices, names.
 #include "core/Component.h"
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
 
 private:
     std::string& log_;
+};
+
+using Notices = std::vector<TComponent*>;
+
+// Keeps a pointer to one of its components and forgets it when told that the
+// component left. The notices outlive the owner; their pointers may dangle,
+// so tests only compare them.
+class Keeper : public TComponent {
+public:
+    Keeper(TComponent* owner, Notices& notices) : TComponent(owner), notices_(notices) {}
+    void Keep(TComponent* component) { kept_ = component; }
+    TComponent* Kept() const { return kept_; }
+    using TComponent::DestroyComponents;
+
+protected:
+    void ComponentRemoved(TComponent* component) override
+    {
+        if (component == kept_) kept_ = nullptr;
+        notices_.push_back(component);
+    }
+
+private:
+    Notices& notices_;
+    TComponent* kept_ = nullptr;
 };
 
 std::string Names(const TComponent& owner)
@@ -46,11 +71,13 @@
 TEST(TComponent, DeletedComponentLeavesItsOwner)
 {
     std::string log;
-    TComponent root(nullptr);
+    Notices notices;
+    Keeper root(nullptr, notices);
     new Logged(&root, "A", log);
     auto* b = new Logged(&root, "B", log);
     new Logged(&root, "C", log);
     delete b;
+    EXPECT_EQ(log, "B ");
     EXPECT_EQ(Names(root), "A C ");
     EXPECT_EQ(root.FindComponent("B"), nullptr);
     // A destroyed component's name is free again.
@@ -58,6 +85,43 @@
     EXPECT_EQ(Names(root), "A C B ");
     log.clear();
     // ASan reports a double free here if "B" were still listed.
+    root.DestroyComponents();
+    EXPECT_EQ(log, "B C A ");
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(notices.size(), 4u);
+}
+
+TEST(TComponent, OwnerHearsOfItsOwnComponentsOnly)
+{
+    Notices notices;
+    Keeper root(nullptr, notices);
+    auto* a = new TComponent(&root);
+    auto* b = new TComponent(&root);
+    new TComponent(b);
+    const Notices onlyA{a};
+    const Notices aThenB{a, b};
+    root.Keep(b);
+
+    delete a;
+    EXPECT_EQ(notices, onlyA);
+    EXPECT_EQ(root.Kept(), b);
+    // b takes its own component with it; that one was never on root's list.
+    delete b;
+    EXPECT_EQ(notices, aThenB);
+    EXPECT_EQ(root.Kept(), nullptr);
+}
+
+TEST(TComponent, BaseDestructorDoesNotReachTheOverride)
+{
+    std::string log;
+    Notices notices;
+    {
+        Keeper root(nullptr, notices);
+        new Logged(&root, "A", log);
+    }
+    // ~TComponent destroys "A" when the Keeper part of root is already gone.
+    EXPECT_EQ(log, "A ");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(TComponent, NamesAreUniqueAmongOneOwnersComponents)
@@ -95,12 +159,13 @@
 
 // A component whose destructor destroys its own components first, as the
 // header suggests for components that depend on their own state.
-class EarlyDestroyer : public TComponent {
+class EarlyDestroyer : public Keeper {
 public:
-    EarlyDestroyer(TComponent* owner, std::string& log) : TComponent(owner), log_(log) {}
+    EarlyDestroyer(TComponent* owner, Notices& notices, std::string& log) : Keeper(owner, notices), log_(log) {}
     ~EarlyDestroyer() override
     {
         DestroyComponents();
+        EXPECT_EQ(ComponentCount(), 0);
         log_ += "body ";
     }
 
@@ -111,12 +176,16 @@
 TEST(TComponent, DestroyComponentsEmptiesTheListOnce)
 {
     std::string log;
+    Notices notices;
+    Notices lastFirst;
     {
-        EarlyDestroyer owner(nullptr, log);
-        new Logged(&owner, "A", log);
-        new Logged(&owner, "B", log);
+        EarlyDestroyer owner(nullptr, notices, log);
+        auto* a = new Logged(&owner, "A", log);
+        auto* b = new Logged(&owner, "B", log);
+        lastFirst = {b, a};
     }
     EXPECT_EQ(log, "B A body ");
+    EXPECT_EQ(notices, lastFirst);
 }
 
 }  // namespace
